When the system driver answers the probe with an error status, the user is told that the service does not admit them, although it did. Report that case as a failing service and include the error number, so that nobody chases an access problem they do not have. Routing must stay as it is.

The probe folds everything into one boolean, `answered`, which is true only when both sends and the receive succeed, `reply.magic` matches and `reply.status` is `ERROR_SUCCESS`. Anything else becomes `SystemReach::Refused`, and the switch turns that into a message ending in "does not admit this user." However, the comment above the sends says that a driver which refuses a peer closes before reading a byte. A valid reply header with an error status therefore comes from a driver that let this user in and then failed the request, so the message names the wrong cause.

I keep the verdict as `Refused`, because a driver that fails this request should not start receiving real traffic, and a new enum value would concern every user of `SystemReach`. What is missing is the explanation, and `Decision` already has a `problem` string for that. I let the probe fill it in this case too, and the `Refused` branch returns its own message when the string is not empty. A caller that passes `problem` to the probe will now also get text with this kind of `Refused`, so the comment on `Decision` has to say so.

Take a reply with the right magic and status 5. At present the result is `Refused` with an empty `problem`, and the user reads that the service does not admit them. With the change the result is still `Refused`, but the message asks the user to repair the service and ends in "it admits this user, but answered a request with error 5." If the driver closes the connection without replying, `answered` is false, `problem` stays empty and the present message remains.

A timeout or a wrong magic also keeps the present message, since neither proves that the driver admitted anyone. A null `problem` must remain allowed, so the write is guarded. A test should pin down status 0, a non-zero status with and without a `problem` pointer, and a connection closed without a reply. It should check that only the non-zero status with a pointer produces text.

@@ -34,7 +34,7 @@
 constexpr int kProbeTimeoutSeconds = 10;
 
 // One probe's verdict with the key it was made under; `problem` is filled only when the reach is
-// Untrusted.
+// Untrusted, or when it is Refused because the driver answered with an error status.
 struct Decision {
     std::string key;
     SystemReach reach;
@@ -104,15 +104,20 @@
     wire::RequestHeader request{wire::kRequestMagic, kListFunctionsCode, sizeof(record),
                                 sizeof(record), 0};
     wire::ReplyHeader reply{};
-    // A driver that refuses a peer closes before reading a byte of it.
+    // A driver that refuses a peer closes before reading a byte of it, so a valid reply, even one
+    // with an error status, comes from a driver that let this user in.
     bool answered = unix_socket::SendAll(fd, &request, sizeof(request)) &&
                     unix_socket::SendAll(fd, record, sizeof(record)) &&
                     unix_socket::ReceiveAll(fd, &reply, sizeof(reply)) &&
-                    reply.magic == wire::kReplyMagic && reply.status == ERROR_SUCCESS;
+                    reply.magic == wire::kReplyMagic;
     close(fd);
+    if (answered && reply.status == ERROR_SUCCESS) return SystemReach::Admitted;
+    if (answered && problem)
+        *problem = "it admits this user, but answered a request with error " +
+                   std::to_string(reply.status);
     // Any failed send or receive, wrong reply magic or non-success status after connecting counts
     // as Refused, not Absent.
-    return answered ? SystemReach::Admitted : SystemReach::Refused;
+    return SystemReach::Refused;
 }
 
 bool OnSimulatedMachine() {
@@ -148,9 +153,11 @@
         case SystemReach::Untrusted:
             return "To use this machine's hardware without root, install " + service + ", " + join +
                    ". " + decision.problem + ".";
-        // Refused breaks out to the message after the switch.
+        // Refused without a problem breaks out to the message after the switch.
         case SystemReach::Refused:
-            break;
+            if (decision.problem.empty()) break;
+            return "To use this machine's hardware without root, repair " + service + ": " +
+                   decision.problem + ".";
     }
     return "To use this machine's hardware without root, " + join + ": " + service +
            " does not admit this user.";
